The unattended player can wait forever. If a level is given up and the next one's grid button is missing or locked, the run sits on the grid and writes no line. The same happens when the grid button opens nothing, a panel never offers its button, the mother is missing, or time stands still.

Such waits should end after a limited real time, with a reason on the right level's line, and the run should go on. A pause from the pause screen may last. The 600-second limit should also count while panels are open. A run that ends early should name the levels without an outcome.

The worst case is on the level grid. `Finish` returns at once when `recorded_` is set, and it sets that flag itself. At present the flag is cleared only inside `InLevel`, at the point where `playing_` turns true for a new level. Between a level that was given up and the next one, the player stands on the grid with `recorded_` still true. If the next button cannot be pressed, `OnGrid` counts past five seconds and calls `Finish`, which does nothing. The count then starts again from zero, and this repeats.

Suppose the range is 3 to 5, level 3 is given up, and level 4's button is locked. Under the present lines `gridWait_` passes `kGridSeconds`, `Finish` sees `recorded_` true and returns, and level 4 gets no line, however often this happens. With the new lines `Tick` has already cleared the flag and put 4 into `current_.number`. The first time the wait passes five seconds, level 4 is recorded with the existing text about its button, and the run moves on to level 5.

The same stale state has a second effect. `current_` is also replaced only inside `InLevel`, so a failure before that point would carry the previous level's number and figures if it were recorded at all. I therefore move the fresh record to `Tick`, which runs it whenever `playing_` is false. That covers the grid, any other scene, and a gameplay scene that has not yet come up. The complete screen is safe, because `playing_` stays true there until Next is pressed, so a finished level is not recorded twice while Next is still on its way.

The other waits simply have no end. `InLevel` returns when `UIManage::instance` is empty or when the mother is not found. It also returns after trying a panel's button, whether or not the press worked, and when `Time::timeScale` is 0. The check against `kLevelSeconds` comes after all of these, so it does not protect them. When time stands still it could not help anyway, because `Time::deltaTime` is scaled and adds nothing to `gameSeconds`.

What these places share is a bounded wait, so I want one small helper that adds this frame's time to a counter and says when a limit has passed. The counter can be `gridWait_`. The class declaration stays as it is, and the player waits for only one thing at a time, so the existing field is enough. What matters is resetting it when something moves on: on a panel press, on reaching `Walk`, on entering a level, on leaving a level for another scene, and in `NextLevel`.

For the clock I use `Time::unscaledDeltaTime` rather than the fixed `kAutoplayFrame` the grid adds today. In a window, `Tick` runs once per drawn frame, so on a fast display a fixed sixtieth of a second makes five seconds pass too early. That hardly matters for a button that is simply absent, but it would matter for a dialog sentence that is still being written out. Headless frames are probably fed exactly a sixtieth of a second, so the grid's limit should stay the same there.

Real time brings its own trap, which is that a slow scene load shows up as one very long frame. If that frame took six seconds, it would use up the grid's whole allowance before the new scene had run its start steps. I cap what one frame can add at 0.1 seconds, so passing a five-second limit takes at least about fifty frames. The price is that a machine drawing fewer than ten frames a second waits longer than the stated limit, which is harmless.

I keep five seconds for the grid and give everything inside a level thirty. A dialog button becomes pressable only once its sentence stands, and Next appears a moment after the complete screen, so the limit has to be generous. For panels the count restarts with every successful press, so a long conversation is not cut off for having many sentences. With the headless step, a panel whose button never becomes pressable is given up after roughly 1800 frames. Under the present lines it would hold the level for as long as frames keep coming.

The grid needs a slightly different rule. Today a successful press sets the count to zero and returns, so if the gameplay scene fails to load, the player presses the same button every frame indefinitely. I let the count run on through presses, but compare it with thirty seconds while the button can be pressed and with five while it cannot. The two cases get different reasons, because a button that opens nothing points to a different fault from one that is locked. Scenes other than these two get the five-second limit as well, since the request for the grid is repeated on every tick.

A level that already has its outcome must not get a second one. On the complete screen the result is recorded before Next is sought, so if Next never becomes pressable, the right step is `NextLevel`, which goes through the grid. The same choice belongs in the shared handling inside `InLevel`: if `recorded_` is set, go on to the next level, otherwise finish this one as not completed. This also covers a person watching the window who taps Next before the player does, which would leave it holding a reference to a mother who no longer exists.

The pause is the one wait I leave open on purpose. Somebody watching in a window can open the pause screen, and taking the level away from them after thirty seconds would be wrong. If `pausedPanel` is showing, the player just waits. If time stands still with neither that screen nor any of the handled panels open, nothing the player can press will restart it, and the level is given up.

The briefing, the information panel and the dialog have three branches of the same shape. Since each would now need the same press, reset and give-up logic, I turn them into a small table holding the panel, the button's method and the reason, walked in the present order. I also move the `kLevelSeconds` check ahead of that loop. A dialog that accepts presses but never closes keeps restarting its own wait, and the 600 game seconds then end it as long as game time is running. The reason text for that limit stays the same.

`Close` prints the closing count without saying which levels are missing when the run stops early, for instance because the window is closed. Outcomes should be recorded in level order, so the first level without one is `first` plus the number of outcomes. For levels 1 to 5 with two outcomes, the new line reads "levels 3 to 5: no outcome, the run ended first", and it comes before the closing line. The closing line and the exit codes stay as they are, and a run in which every level has an outcome prints no such line.

Tests should pin down the grid case first: a given-up level followed by a locked one must yield two outcomes with the right numbers. Next come a panel whose button is never pressable, and a complete screen without Next, which must leave exactly one completed outcome for that level. A pause screen held for longer than thirty seconds must not end the level, while a time scale of 0 without that screen must. Finally, a run stopped early should name the remaining levels, including the singular wording when only the last one is left.

@@ -29,7 +29,14 @@
 constexpr float kStuckSeconds = 25.0f;
 // A level that neither completes nor fails in this much game time is given up.
 constexpr float kLevelSeconds = 600.0f;
+// Real time the grid has to load, or to offer the level's button.
 constexpr float kGridSeconds = 5.0f;
+// Real time a level has to offer what moves it on: its start steps, the
+// mother, the button of an open panel (a dialog's comes once the sentence stands).
+constexpr float kScreenSeconds = 30.0f;
+// The most one frame adds to such a wait: a slow scene load is one long
+// frame, not a screen that hangs.
+constexpr float kLongestWaitStep = 0.1f;
 // The tags the chain's pick points carry, in the order it visits them; a
 // "Point9" always opens its level's chain.
 const char* const kPointTags[] = {"Point9", "Point", "Point1", "Point2", "Point3", "Point4", "Point5"};
@@ -42,6 +49,29 @@
 bool Showing(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
 
 std::string Name(const GameObject& g) { return g.name; }
+
+// One more frame of waiting, counted in `waited`. True once the wait is
+// longer than `limit`; the count then starts over.
+bool WaitedTooLong(float& waited, float limit) {
+  waited += std::min(Time::unscaledDeltaTime, kLongestWaitStep);
+  if (waited <= limit) return false;
+  waited = 0;
+  return true;
+}
+
+// The panels a level opens over the play, in the order they are dealt with:
+// the button that moves each on, and what is said of a level whose panel
+// never offers it.
+struct PanelButton {
+  Ref<GameObject> UIManage::*panel;
+  const char* method;
+  const char* why;
+};
+const PanelButton kPanels[] = {
+    {&UIManage::TextPanel, "UIManage.TextOK", "the briefing stayed open with no button to press"},
+    {&UIManage::InterPanel, "UIManage.Panelhide", "the information panel stayed open with no button to press"},
+    {&UIManage::Conversation, "DialogText.NextSentence", "the dialog stayed open with no button to press"},
+};
 }  // namespace
 
 std::string LevelOutcome::Line() const {
@@ -121,6 +151,17 @@
 void AutoPlayer::Tick() {
   if (done_) return;
   const std::string& scene = Runtime::Get().scene().name;
+  if (playing_ && scene != "GamePlay") {
+    playing_ = false;
+    gridWait_ = 0;
+  }
+  if (!playing_) {
+    // Between levels: what goes wrong from here on belongs to the level to
+    // come, not to the last one, which has its line already.
+    recorded_ = false;
+    current_ = LevelOutcome{};
+    current_.number = number_;
+  }
   if (scene == "GamePlay") {
     InLevel();
   } else if (scene == "LevelSelection") {
@@ -128,20 +169,17 @@
   } else {
     // Anywhere else (a home button, the menu): back to the grid.
     Runtime::Get().RequestLoad("LevelSelection");
+    if (WaitedTooLong(gridWait_, kGridSeconds)) Finish(false, "the level grid does not load");
   }
 }
 
 void AutoPlayer::OnGrid() {
-  playing_ = false;
-  if (BotScreen::Press("LevelManager.Level", number_ - 1)) {
-    gridWait_ = 0;
-    return;
-  }
-  gridWait_ += kAutoplayFrame;
-  if (gridWait_ > kGridSeconds) {
-    gridWait_ = 0;
-    Finish(false, "its button on the level grid is not there or locked");
-  }
+  // The wait runs on through the presses: a button that opens nothing can be
+  // pressed for ever.
+  const bool pressed = BotScreen::Press("LevelManager.Level", number_ - 1);
+  if (!WaitedTooLong(gridWait_, pressed ? kScreenSeconds : kGridSeconds)) return;
+  Finish(false, pressed ? "its button on the level grid opens no level"
+                        : "its button on the level grid is not there or locked");
 }
 
 void AutoPlayer::LearnLevel() {
@@ -162,15 +200,26 @@
 
 void AutoPlayer::InLevel() {
   UIManage* ui = UIManage::instance.get();
-  if (!ui) return;  // the level's start steps have not run yet
+  // What the level waits for and does not get ends it: a level in play is
+  // given up, one that has its outcome only makes way for the next.
+  auto waitOrGiveUp = [this](const char* why) {
+    if (!WaitedTooLong(gridWait_, kScreenSeconds)) return;
+    recorded_ ? NextLevel() : Finish(false, why);
+  };
+  if (!ui) {
+    // The level's start steps have not run yet.
+    waitOrGiveUp("its screens never started");
+    return;
+  }
   if (!playing_) LearnLevel();
   GameObject* mother = mother_.get();
-  if (!mother) return;
+  if (!mother) {
+    waitOrGiveUp("the mother is not in the level");
+    return;
+  }
   if (!playing_) {
     playing_ = true;
-    recorded_ = false;
-    current_ = LevelOutcome{};
-    current_.number = number_;
+    gridWait_ = 0;
     lastAt_ = mother->transform().position();
     bestDistance_ = 1e9f;
     sinceProgress_ = 0;
@@ -196,8 +245,15 @@
       if (GameManager* gm = ui->gamemanager.get()) current_.timeLeft = gm->timeCount;
       Finish(true, "");
     }
-    // Next appears with the screen a moment later.
-    if (!done_ && BotScreen::Press("UIManage.Next")) playing_ = false;
+    if (done_) return;
+    // Next appears with the screen a moment later; if it never does, the
+    // way on is through the grid.
+    if (BotScreen::Press("UIManage.Next")) {
+      playing_ = false;
+      gridWait_ = 0;
+    } else if (WaitedTooLong(gridWait_, kScreenSeconds)) {
+      NextLevel();
+    }
     return;
   }
   if (Showing(ui->failedPanel)) {
@@ -206,23 +262,30 @@
     if (!done_) NextLevel();
     return;
   }
-  if (Showing(ui->TextPanel)) {
+  // Ahead of the panels, so that one taking press after press without ever
+  // closing does not outlast the level's time.
+  if (current_.gameSeconds >= kLevelSeconds) {
+    Finish(false, "no outcome after 600 game seconds");
+    return;
+  }
+  for (const PanelButton& p : kPanels) {
+    if (!Showing(ui->*p.panel)) continue;
     walker_->Stop();
-    BotScreen::Press("UIManage.TextOK");
-    return;
-  }
-  if (Showing(ui->InterPanel)) {
-    walker_->Stop();
-    BotScreen::Press("UIManage.Panelhide");
-    return;
-  }
-  if (Showing(ui->Conversation)) {
-    walker_->Stop();
-    BotScreen::Press("DialogText.NextSentence");  // once the sentence stands
-    return;
-  }
-  if (Time::timeScale == 0) return;  // paused by something else: nothing walks
-  current_.gameSeconds >= kLevelSeconds ? Finish(false, "no outcome after 600 game seconds") : Walk();
+    // Every press starts the wait anew: a dialog has many sentences.
+    if (BotScreen::Press(p.method))
+      gridWait_ = 0;
+    else
+      waitOrGiveUp(p.why);
+    return;
+  }
+  if (Time::timeScale == 0) {
+    // Paused by something else: nothing walks. On the pause screen somebody
+    // is holding the game, for as long as they like.
+    if (!Showing(ui->pausedPanel)) waitOrGiveUp("time stands still with no screen open to press");
+    return;
+  }
+  gridWait_ = 0;
+  Walk();
 }
 
 void AutoPlayer::Walk() {
@@ -282,6 +345,7 @@
 }
 
 void AutoPlayer::Finish(bool completed, const std::string& why) {
+  // One line a level; Tick clears the mark once the player is between levels.
   if (recorded_) return;
   recorded_ = true;
   current_.completed = completed;
@@ -301,6 +365,7 @@
 
 void AutoPlayer::NextLevel() {
   playing_ = false;
+  gridWait_ = 0;
   // The bot's own store: open the next level on the grid if the failure kept it locked.
   if (PlayerPrefs::GetInt(PrefKeys::kULockLevel) < number_ - 1) PlayerPrefs::SetInt(PrefKeys::kULockLevel, number_ - 1);
   Runtime::Get().RequestLoad("LevelSelection");
@@ -312,8 +377,16 @@
   std::fflush(stdout);
 }
 
-int Close(AutoPlayer& bot) {
+int Close(AutoPlayer& bot, int first) {
   PrintLines(bot);
+  // A run can end before its last level does (the window closed, a quit, the
+  // frames used up): the levels left without a line are named here.
+  const int last = first + bot.Planned() - 1;
+  const int open = first + static_cast<int>(bot.outcomes().size());
+  if (open == last)
+    std::printf("level %d: no outcome, the run ended first\n", last);
+  else if (open < last)
+    std::printf("levels %d to %d: no outcome, the run ended first\n", open, last);
   std::printf("autoplay: %d/%d levels completed\n", bot.Completed(), bot.Planned());
   std::fflush(stdout);
   return bot.Completed() == bot.Planned() ? 0 : 1;
@@ -332,7 +405,7 @@
     return !bot.Done();
   };
   if (RunWindow(w) != 0) return 2;
-  return Close(bot);
+  return Close(bot, first);
 }
 
 bool PlayHeadless(AutoPlayer& bot, int first, const std::function<void()>& afterFrame) {
@@ -357,7 +430,7 @@
     std::fprintf(stderr, "busyhouse: the level grid could not be loaded\n");
     return 2;
   }
-  const int result = Close(bot);
+  const int result = Close(bot, first);
   if (!bakeTo.empty()) {
     std::ofstream out(bakeTo, std::ios::binary | std::ios::trunc);
     out << bot.metMeshes().Text(
